The font dialog tests check too little of what ends up stored. After an unlisted family and size, the colour of that preset and the other five presets go unchecked. After Default and Cancel, two fields of one preset are compared, although Default resets six. After opening with four presets, the original four are not checked.

Please make these tests confirm that the presets they wrote come back complete, with a failure that names the preset. Also cover one session that edits three different presets and is closed by Ok, Cancel or the window manager, so that edits landing on the wrong preset are caught.

The dialog edits a list of presets, and its Ok writes that list as a whole. A mistake in it can therefore damage a preset that the user never touched, and the tests should look at the whole list. The checks at the end of three test functions look at a few fields of one preset instead, so most of what was written goes unexamined.

The test for unlisted values is the clearest case. It stores a record with a family, size 13, a colour and style 255 in row 3. It selects that row, moves back to row 0 and presses Ok. Afterwards it compares the family, the size and the style of row 3, but not the colour, and it does not look at the other rows. Moving between rows is the very step at which values could leak from one preset into another.

The Default test has a similar gap. Inside the dialog it checks six presets after the reset, and then it presses Cancel. Outside, it compares only size 9 and style 3 of row 5. If Cancel let the reset through for rows 0 to 4, this test would still pass. Because only row 5 is written beforehand, the other rows also hold whatever the fresh settings give, which probably resembles the defaults, so even a look at them would prove little.

The padding test cuts the stored list to four, opens the dialog, presses Ok and checks that six presets are stored and that row 5 has size 72. It says nothing about the four presets that were there first. Those four are the user's own data, and keeping them matters at least as much as filling up the list.

Comparing more fields is only useful if the starting values can be told apart. I therefore want a starting list in which the six presets differ from each other in family, size and colour. The sizes are 11, 13, 15, 17, 19 and 21, none of which is a default size of the dialog (12, 16, 18, 24, 36 and 72). A reset of any row then shows in its size, and a value that moved to the wrong row shows as well.

The families in that list are names that no system should offer. The existing test already establishes that an unlisted family survives selecting the row and pressing Ok, so this relies on behaviour that is pinned. It also keeps the tests independent of the fonts installed on the machine. The styles repeat 0 for rows 0 and 1, because the Bold and Underline step needs a row that starts with no style in order to end at 5.

For writing the list I use one helper that makes new records, passes them to writePresets with store set to true and deletes them afterwards. The interface states that writePresets replaces the presets by copies and that the records stay the caller's, so this is the right ownership. The same helper can store four presets, which makes the read, trim and write sequence in the padding test unnecessary.

For the comparison I considered an equality operator on tagText together with QCOMPARE. That struct belongs to a shared interface header, and an operator declared in the test's unnamed namespace would not be found reliably from inside the Qt Test templates. Even if it were, the failure output would not say which record differs. A helper that compares the four fields directly and builds a message with the row number and both records is simpler and more useful. It compares QColor with QColor, so it is as strict as a QCOMPARE on the colour; the hex name appears only in the message.

Take the unlisted record and suppose that a fault turned its colour from QColor(0, 0, 255) into black on the way through the dialog. Under the present checks the family matches, 13 equals 13 and 255 equals 255, so the test passes. Under the full comparison it fails and reports that preset 3 is "No Such Family, 13 pt, #000000, style 255", not the same text with #0000ff.

Take the padding test with a fault that resets row 0 to 12 points while filling up the list. Today the count is 6 and row 5 has 72, so nothing is reported. With the distinct list, row 0 starts at 11 points, and a stored 12 fails as preset 0. The comparison covers as many rows as the expected list has, so passing the four records checks rows 0 to 3. The existing check on row 5 stays, and I make no claim about the other fields of the padded rows, since the contents of row 4 are not pinned here.

The remaining need is a session that edits more than one preset. The new case ticks Bold and Underline in row 1, picks size 36 in row 2 and presses the white cell in row 4. After Ok I expect style 5, size 36 and QColor(200, 200, 200) in those rows, with all other fields as they were. These three results are the ones the single-edit cases in this test class already expect, so the new part is that they hold together and do not disturb rows 0, 3 and 5.

The same edits then run with two other ways to close. Cancel returns Rejected and must leave the six presets as they were. The window manager's close returns Accepted but stores nothing, which is easy to break because the result alone suggests success. I pass the button's object name as test data and let an empty name mean close(), so the step needs only one small branch. Escape already has a single-edit case, and I do not repeat it.

The order of operations matters in each of these tests. The dialog and its options session have to be gone before the stored list is read, so the comparison stays outside the inner block and opens a session of its own through readStoredPresets. A failed check inside a helper returns only from the helper, but Qt Test still marks the function as failed. That is acceptable, because the later steps do not depend on the comparison having succeeded.

Only the tests change, and the dialog's behaviour is taken as it is. The three rewritten endings keep what they checked before: family, size 13 and style 255 for row 3, size 9 and style 3 for row 5, and the count and size 72 in the padding test. The expectations should hold with the present dialog, since they follow from the documented copy semantics of the preset interface and from results that the neighbouring cases already require.

@@ -26,6 +26,59 @@
     dialog.getTextList(manager);
     dialog.listWidget()->setCurrentRow(0);
     dialog.getItemInfo(dialog.listWidget()->item(0));
+}
+
+// Six presets that differ from each other in family, size and colour, so that a value stored in
+// the wrong row shows. None of the sizes is a default size of the dialog, so a reset shows too.
+QList<tagText> distinctTexts()
+{
+    const int sizes[6] = {11, 13, 15, 17, 19, 21};
+    const QColor colors[6] = {QColor(0, 0, 0),   QColor(255, 0, 0),   QColor(0, 128, 0),
+                              QColor(0, 0, 255), QColor(128, 0, 128), QColor(10, 20, 30)};
+    const int styles[6] = {0, 0, 1, 2, 4, 7};
+    QList<tagText> texts;
+    for (int i = 0; i < 6; ++i) {
+        tagText text;
+        text.strFamily = QString("Absent Family %1").arg(i);
+        text.nPointSize = sizes[i];
+        text.color = colors[i];
+        text.nStyle = styles[i];
+        texts << text;
+    }
+    return texts;
+}
+
+// Makes texts the whole stored list, whatever its length.
+void storeTexts(OptionsGetInterface entry, const QList<tagText> &texts)
+{
+    OptionsSession m(entry);
+    QCOMPARE(m->load("Guest", ""), 0);
+    QList<tagText *> list;
+    for (const tagText &text : texts)
+        list << new tagText(text);
+    QVERIFY(m->getTextOptions()->writePresets(list, true));
+    qDeleteAll(list);
+}
+
+QString describe(const tagText &t)
+{
+    return QString("%1, %2 pt, %3, style %4").arg(t.strFamily).arg(t.nPointSize).arg(t.color.name()).arg(t.nStyle);
+}
+
+// Six presets must be stored, and from row 0 on they must equal the expected ones in every field.
+// A shorter expected list leaves the rows after it to the caller.
+void compareStored(OptionsGetInterface entry, const QList<tagText> &expected)
+{
+    const QList<tagText *> stored = readStoredPresets<tagText>(entry, &IOptionsMgr::getTextOptions);
+    QCOMPARE(stored.size(), 6);
+    for (int i = 0; i < expected.size(); ++i) {
+        const tagText &have = *stored[i];
+        const tagText &want = expected[i];
+        const bool same = have.strFamily == want.strFamily && have.nPointSize == want.nPointSize
+            && have.color == want.color && have.nStyle == want.nStyle;
+        QVERIFY2(same, qPrintable(QString("preset %1 is %2, not %3").arg(i).arg(describe(have), describe(want))));
+    }
+    qDeleteAll(stored);
 }
 
 // Finds a check box at any depth by its exact label. A mnemonic ampersand is part of text(), so
@@ -89,6 +142,8 @@
 
     void stored_data();
     void stored();
+    void threeRowsEdited_data();
+    void threeRowsEdited();
     void unlistedFamilyAndSize();
     void preview_data();
     void preview();
@@ -224,6 +279,55 @@
     qDeleteAll(stored);
 }
 
+// An empty "button" means the window manager's close.
+void TestTextCust::threeRowsEdited_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("Ok") << "pushButton" << int(QDialog::Accepted) << true;
+    QTest::newRow("Cancel") << "pushButton_2" << int(QDialog::Rejected) << false;
+    QTest::newRow("the window manager's close") << "" << int(QDialog::Accepted) << false;
+}
+
+// Edits of three rows in one session: each reaches its own row and no other, or none is stored.
+void TestTextCust::threeRowsEdited()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(bool, stores);
+    QList<tagText> expected = distinctTexts();
+    storeTexts(m_fixture.entry(), expected);
+    {
+        OptionsSession m(m_fixture.entry());
+        QCOMPARE(m->load("Guest", ""), 0);
+        QTextCust dialog(nullptr, {});
+        prepareText(dialog, m.get());
+        ModalAnswerer answerer;
+        answerer.onDialog = [&](QWidget *) {
+            selectRow(dialog.listWidget(), 1);
+            styleBox(&dialog, "Bold")->click();
+            styleBox(&dialog, "Underline")->click();
+            selectRow(dialog.listWidget(), 2);
+            QComboBox *sizes = sizeBox(&dialog);
+            Q_EMIT sizes->activated(sizes->findText("36"));
+            selectRow(dialog.listWidget(), 4);
+            pick(&dialog, cellCentre(29));
+            if (button.isEmpty())
+                dialog.close();
+            else
+                dialog.findChild<QPushButton *>(button)->click();
+        };
+        QCOMPARE(dialog.exec(), result);
+    }
+    if (stores) {
+        expected[1].nStyle = 5;
+        expected[2].nPointSize = 36;
+        expected[4].color = QColor(200, 200, 200);
+    }
+    compareStored(m_fixture.entry(), expected);
+}
+
 // A family or size the boxes do not offer shows no selection and is kept; style bits other than
 // 1, 2 and 4 are kept too.
 void TestTextCust::unlistedFamilyAndSize()
@@ -235,7 +339,9 @@
     // 255 is 7 + 248: the low three bits tick all three boxes, and the other 248 have no box and
     // must survive the save.
     odd.nStyle = 255;
-    storePreset(3, odd);
+    QList<tagText> texts = distinctTexts();
+    texts[3] = odd;
+    storeTexts(m_fixture.entry(), texts);
     {
         OptionsSession m(m_fixture.entry());
         QCOMPARE(m->load("Guest", ""), 0);
@@ -253,11 +359,8 @@
         selectRow(dialog.listWidget(), 0);
         dialog.findChild<QPushButton *>("pushButton")->click();
     }
-    const QList<tagText *> stored = readStored();
-    QCOMPARE(stored[3]->strFamily, odd.strFamily);
-    QCOMPARE(stored[3]->nPointSize, 13);
-    QCOMPARE(stored[3]->nStyle, 255);
-    qDeleteAll(stored);
+    // Row 3 comes back whole, and visiting it has changed none of the other rows.
+    compareStored(m_fixture.entry(), texts);
 }
 
 void TestTextCust::preview_data()
@@ -304,7 +407,9 @@
     odd.nStyle = 3;
     // Differs from the default of row 5 in family, size, colour and style, so that a reset shows
     // in each of them.
-    storePreset(5, odd);
+    QList<tagText> texts = distinctTexts();
+    texts[5] = odd;
+    storeTexts(m_fixture.entry(), texts);
     {
         OptionsSession m(m_fixture.entry());
         QCOMPARE(m->load("Guest", ""), 0);
@@ -333,27 +438,15 @@
         };
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
-    const QList<tagText *> stored = readStored();
-    QCOMPARE(stored[5]->nPointSize, 9);
-    QCOMPARE(stored[5]->nStyle, 3);
-    qDeleteAll(stored);
-}
-
-// Four texts in the options file: six rows open and Ok stores six.
+    // Default touched six rows in the dialog, so six rows have to be as they were.
+    compareStored(m_fixture.entry(), texts);
+}
+
+// Four texts in the options file: six rows open and Ok stores six, the first four unchanged.
 void TestTextCust::fewerPresetsArePadded()
 {
-    {
-        OptionsSession m(m_fixture.entry());
-        QCOMPARE(m->load("Guest", ""), 0);
-        QList<tagText *> four;
-        m->getTextOptions()->readPresets(four);
-        // takeLast() hands over the object it removes, so each one cut off is deleted here; the
-        // rest go after the write.
-        while (four.size() > 4)
-            delete four.takeLast();
-        QVERIFY(m->getTextOptions()->writePresets(four, true));
-        qDeleteAll(four);
-    }
+    const QList<tagText> four = distinctTexts().mid(0, 4);
+    storeTexts(m_fixture.entry(), four);
     {
         OptionsSession m(m_fixture.entry());
         QCOMPARE(m->load("Guest", ""), 0);
@@ -374,6 +467,8 @@
     const QList<tagText *> stored = readStored();
     QCOMPARE(stored.size(), 6);
     QCOMPARE(stored[5]->nPointSize, 72);
+    // Filling up the list must not cost the user the presets that were there.
+    compareStored(m_fixture.entry(), four);
     qDeleteAll(stored);
 }
 
